In animateLevelProgress, the first three seconds of the animation are spelled out twice, once for a next level in the same district and once for a change of district, although both show the same phases for the level just completed. Any timing or drawing adjustment has to be made twice and can drift apart. State those phases once, with the same picture, stars and command timing as today.

animateLevelProgress splits on L >= 1 before it looks at the time. Each side then has its own t < 1000, t < 2000 and t < 3000 branches, which draw the completed zone selected, reveal its completed tile, and show the map with nothing selected. The calls differ only in which zone counts as completed: zone L - 1 of district D on one side, zone 3 of district D - 1 on the other. The literals 3, 2 and D - 1 on the second side are the same expressions as L - 1, L - 2 and D on the first, already worked out for the last zone. The cause of the duplication is that the completed zone has no name of its own.

I compute that zone and its district once, as completedZone and completedDistrict, and test the time before the case. Below 3000 ms a single set of three branches serves both cases. From 3000 ms on the cases really differ: within a district the next zone is selected at once, while a change of district slides both maps until 5000 ms, shows the new map unselected until 6000 ms and then selects zone 0. I leave those phases separate, because folding the final selection of the two cases together would only save a couple of lines and would need a condition that mixes L with the time.

Two inputs show that the calls stay the same. With D 1, L 2 and t 1400, the present code calls paintRevolutionLevels(1, 1, 0, 0, 1, 600) and sets starsBlock to 6. In the new code completedZone is 1 and completedDistrict is 1, which gives the same arguments and the same block. With D 2, L 0 and t 1400, the present code calls paintRevolutionLevels(3, 1, 0, 2, 3, 600) with block 8. The new code gets zone 3 of district 1, so the arguments match again, and 4 * D + L is 8 because L is 0. That shared expression equals the old 4 * D only for L 0; a negative L would differ, but the level is probably never negative, and the header already uses 4 * D + L for the completed level.

lastPhaseFrom is assigned in both branches only to be read once, after the stars are painted. With the early phases shared, neither branch is a natural home for it, so I put the choice between 4000 and 7000 directly in the test that calls refreshCommands, under the comment that already explains those two delays. The variable then has no further use.

The tests already call animateLevelProgress. What they should pin down is both cases on either side of each limit: 999 and 1000, 1999 and 2000, and 2999 and 3000 ms for the shared phases, then 4999, 5000, 5999 and 6000 ms for the change of district. The command refresh deserves its own check, absent at 3999 ms and present at 4000 ms within a district, and likewise at 6999 and 7000 ms after a change of district.

@@ -300,34 +300,25 @@
   const int cwNow = cw;
   bool districtHeader = t >= 3000;
   int starsBlock = -1;
-  int lastPhaseFrom;
-  if (L >= 1) {
-    lastPhaseFrom = 4000;
+  const int completedZone = L >= 1 ? L - 1 : 3;
+  const int completedDistrict = L >= 1 ? D : D - 1;
+  if (t < 3000) {
     if (t < 1000) {
-      paintRevolutionLevels(L - 1, D, 0, L - 2, -1, 0);
+      paintRevolutionLevels(completedZone, completedDistrict, 0, completedZone - 1, -1, 0);
       // Block 4 * D + L is the completed level and one more is the next. For D 1 and L 2 that is
       // block 6 first, then 7. Phases that leave starsBlock at -1 draw no stars.
       starsBlock = 4 * D + L;
     } else if (t < 2000) {
-      paintRevolutionLevels(L - 1, D, 0, L - 2, L - 1, 2000 - t);
+      paintRevolutionLevels(completedZone, completedDistrict, 0, completedZone - 1, completedZone, 2000 - t);
       starsBlock = 4 * D + L;
-    } else if (t < 3000) {
-      paintRevolutionLevels(-1, D, 0, L - 1, -1, 0);
     } else {
-      paintRevolutionLevels(L, D, 0, L - 1, -1, 0);
-      starsBlock = 4 * D + L + 1;
-    }
+      paintRevolutionLevels(-1, completedDistrict, 0, completedZone, -1, 0);
+    }
+  } else if (L >= 1) {
+    paintRevolutionLevels(L, D, 0, L - 1, -1, 0);
+    starsBlock = 4 * D + L + 1;
   } else {
-    lastPhaseFrom = 7000;
-    if (t < 1000) {
-      paintRevolutionLevels(3, D - 1, 0, 2, -1, 0);
-      starsBlock = 4 * D;
-    } else if (t < 2000) {
-      paintRevolutionLevels(3, D - 1, 0, 2, 3, 2000 - t);
-      starsBlock = 4 * D;
-    } else if (t < 3000) {
-      paintRevolutionLevels(-1, D - 1, 0, 3, -1, 0);
-    } else if (t < 5000) {
+    if (t < 5000) {
       // Both maps slide left by one screen width.
       int shift = static_cast<int>(static_cast<long long>(cwNow) * (t - 3000) / 2000);
       paintRevolutionLevels(-1, D - 1, -shift, 3, -1, 0);
@@ -342,7 +333,7 @@
   if (starsBlock >= 0) paintLevelStars(false, starsBlock);
   // The commands are refreshed from the last phase on: after 4 seconds within a district, after 7
   // with the slide.
-  if (t >= lastPhaseFrom) refreshCommands();
+  if (t >= (L >= 1 ? 4000 : 7000)) refreshCommands();
   Reference<String> header = districtHeader ? str(STRING_LEVEL_PROGRESS_DISTRICT)
                                             : withNumber(stringformat::HEADER_LEVEL_COMPLETED, 4 * D + L);
   paintTitle(header, false, true);
